In the help dialog, clicking a link whose address has no protocol, or whose protocol the dialog does not handle, does nothing, so the user cannot tell a broken link from a missed click. Such a click should produce an error box that names the address and says in Polish why it cannot be opened. Links that open today, empty addresses and in-page anchors such as "#top" should behave as before.

`openLink()` turns the clicked `QUrl` into text and passes it to `desktopreport::openUrl()` only if that text contains "://" or "mailto:". For any other address the function simply ends. The comment above the test presents this as intended and gives "#top" as the example. That is right for an anchor inside the page, but the same silence covers addresses that were meant to lead somewhere. The hosts behind these links probably come from the build settings, so one missing or incomplete value there would leave a link that looks normal and does nothing.

When the desktop refuses a request, the user already gets an error box, because `desktopreport::openUrl()` shows one. The gap is only in the addresses that never reach that call. I could send everything through it and let the desktop refuse, but then "#top" would be sent too, and the explanation would depend on what the desktop makes of an incomplete address. I prefer to keep the present test exactly as it is, so the same addresses go to the desktop, and to deal with the rest in `openLink()` itself.

The rest falls into two groups. If the address is empty once its fragment is taken off, there is no page to open and nothing has failed, so the function returns quietly. Otherwise it shows a critical `QMessageBox` over the dialog, titled with the dialog's own window title. The sentence comes from `desktopreport::cannotOpenUrl()`, which already words the refusals for addresses, so the new box reads like the existing ones. That function takes a reason in Polish, and desktop reasons carry no closing full stop, so mine have none either. `QUrl::isRelative()` is true when there is no scheme, and it chooses between the two reasons: the protocol is missing, or it is one that the dialog does not handle.

Take "/reader/index.html". Today it contains neither mark, so the click has no effect. With the new code its text without the fragment is still "/reader/index.html" and it has no scheme, so the box says that the address contains no protocol. "tel:123" is also ignored today; it will produce a box naming the protocol "tel". "#top" becomes an empty string without its fragment and stays silent, while "https://host/#top" contains "://" and goes to the desktop as now.

A test should emit `anchorClicked` on a panel with each of these four addresses, using a fake `Desktop` that records its requests. Only the https address should be recorded, and only the first two should raise a box. That box is modal, so the test has to close it from a timer or it will hang. The introductory comment at the top should also mention the refusal, since it now says only that a clicked link is handed to the desktop.

@@ -3,8 +3,8 @@
  * visible at a time, and an Ok bar below. The HTML is put together in the constructor from fixed
  * Polish text and link() calls. After that each topic button's slot goes through showTopic(),
  * which unchecks the other buttons and swaps the panels. A clicked link arrives in openLink(),
- * which hands it to the desktop. showOnFirstTopic() resets the dialog to the first topic and runs
- * it modally until it is closed.
+ * which hands it to the desktop, or says in an error box why the address cannot be opened.
+ * showOnFirstTopic() resets the dialog to the first topic and runs it modally until it is closed.
  */
 #include "documents/tinstr.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -298,9 +299,20 @@
 
 void Tinstr::openLink(const QUrl &url)
 {
-    // The text serves only for the test below; the QUrl itself is passed on. A link with neither
-    // mark, such as "#top", does nothing.
+    // The text serves only for the test below; the QUrl itself is passed on.
     const QString address = url.toString();
-    if (address.contains(QLatin1String("://")) || address.contains(QLatin1String("mailto:")))
+    if (address.contains(QLatin1String("://")) || address.contains(QLatin1String("mailto:"))) {
         desktopreport::openUrl(m_desktop, url, this);
-}
+        return;
+    }
+    // An empty address or a bare fragment, such as "#top", names no page to open, so nothing has
+    // failed and nothing is said.
+    if (url.toString(QUrl::RemoveFragment).isEmpty())
+        return;
+    // The desktop is not asked about any other address, so the refusal has to be shown here. Like
+    // the desktop's own reasons, these have no closing full stop.
+    const QString reason = url.isRelative()
+        ? QStringLiteral("adres nie zawiera protokołu")
+        : QStringLiteral("nieobsługiwany protokół „%1”").arg(url.scheme());
+    QMessageBox::critical(this, windowTitle(), desktopreport::cannotOpenUrl(url, reason));
+}
